The page that search threads start in is never freed, so it can outlive the plug-in. Someone who then finds it in a debugger or a memory dump sees only a state word, a raw routine address and some code. The page should carry readable text saying what it is for and which image file its routine came from, without keeping that image loaded or affecting whether a page is made.

Today `Layout` holds the state word, an unused word, the routine's address, the unwind data and the entry code. `make` fills these in, except for the unused word, and nothing among them is readable by a person. The page is deliberately left behind when the plug-in is unloaded, because a late thread may still start in it. That is exactly when `routine` stops being useful: the address no longer falls inside a loaded module, so a debugger cannot resolve it to a name. The owner can be recorded reliably only while the image is still loaded, as it is while the page is being made.

I put a fixed text at the front of `Layout` and the path of the owning image at the end. The text comes first so that a dump of the start of the page identifies it at once. The path comes from `GetModuleHandleExW`, looked up by the routine's address, followed by `GetModuleFileNameW`. Looking up by address matters, because asking for the module without one would name the host program instead of the plug-in. Storing only the image's base address would be shorter, but it has the same weakness as `routine` once the image is gone. The lookup must also pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`; without that flag it would take a reference that nobody releases, and the plug-in could no longer be unloaded.

Take a routine in `C:\Host\plug.dll` at address 0x00007FFA12341000. Under the present lines the page records that number and no name. Under the new lines it still holds the number, but it also starts with `search thread`, and `owner` holds `C:\Host\plug.dll`. For an image whose path is 300 characters long, `owner` receives the first 259 characters and a terminator, since the array has `MAX_PATH` elements. A shortened path is still a good clue, so I accept it. If either call fails, `owner` is an empty string and `make` carries on, because a missing diagnostic is no reason to refuse a search thread.

The two fields add 536 bytes before padding, which is small against a page of probably 4096 bytes, though the size check on `Layout` still has to confirm it. Moving `state` and `routine` back by 16 bytes is harmless to the entry code, because `put_displacement` works from the actual addresses of its targets. The function table offsets should follow in the same way if they are derived from `Layout`, which has to be checked. Callers reach the page through `state()` and `entry()`, so they do not depend on where the fields lie.

A test can take the allocation base of the address from `entry()` with `VirtualQuery`, compare the first bytes with the text, and look for the test program's own path further on in the page. It should also check that a page still starts its routine.

@@ -39,15 +39,34 @@
     std::memcpy(code + at, &displacement, sizeof displacement);
 }
 
+// What the page is for, readable at its start in a debugger or a dump.
+constexpr char kPageLabel[16] = "search thread";
+
+// Writes the path of the image that holds the routine to owner. A path that
+// is too long is cut off; one that cannot be had leaves owner empty. The
+// image's reference count stays as it is, so that it can still be unloaded.
+void put_owner(wchar_t (&owner)[MAX_PATH], void (*routine)()) {
+    constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE image = nullptr;
+    if (GetModuleHandleExW(kFlags, reinterpret_cast<LPCWSTR>(routine), &image) == FALSE ||
+        GetModuleFileNameW(image, owner, MAX_PATH) == 0)
+        owner[0] = L'\0';
+}
+
 } // namespace
 
+// The label and the owner are only for people: they tell whose page this is
+// once the image that made it is gone and routine no longer leads to it.
 struct SearchThreadPage::Layout {
+    char label[sizeof kPageLabel];
     std::uint32_t state;
     std::uint32_t unused;
     std::uint64_t routine;
     RUNTIME_FUNCTION function;
     alignas(4) std::uint8_t unwind[kEntryUnwind.size()];
     alignas(16) std::uint8_t code[kEntryCode.size()];
+    alignas(16) wchar_t owner[MAX_PATH];
 };
 
 std::optional<SearchThreadPage> SearchThreadPage::make(void (*routine)()) {
@@ -57,8 +76,10 @@
     if (memory == nullptr)
         return std::nullopt;
     auto& parts = *static_cast<Layout*>(memory);
+    std::memcpy(parts.label, kPageLabel, sizeof kPageLabel);
     parts.state = kSearchIdle;
     parts.routine = reinterpret_cast<std::uint64_t>(routine);
+    put_owner(parts.owner, routine);
     std::memcpy(parts.unwind, kEntryUnwind.data(), kEntryUnwind.size());
     std::memcpy(parts.code, kEntryCode.data(), kEntryCode.size());
     put_displacement(parts.code, kStateDisplacement, &parts.state);
